A call such as `f(1 2, 3)` to a function with two int parameters fails with error 240, "parameter a of function f has type int, it cannot hold string". The programmer wrote no text there: operands standing side by side in an argument are joined into one, and the message never says so. When error 240 rejects such an argument, it should also give the types of the joined operands and say that a comma or an operator may be missing, in the language of the diagnostics. This includes a `return` in which a function calls itself. The present wording and code stay, and other arguments are reported as before.

The confusing message comes from two steps that know nothing of each other. `compileArguments` compiles one expression. If the next token is neither a comma nor a closing parenthesis, it keeps compiling expressions, adds each one to a `TextChain`, and records the argument as "string". That is a language feature, so the joining has to stay. The trouble is that the operand types are dropped at that moment, and `checkArguments` later sees only the word string.

Take a function `f` with int parameters `a` and `b`, called as `f(1 2, 3)`. The argument types become string and int, the count matches, and the first parameter fails. The present text is "parameter a of function f has type int, it cannot hold string". That is correct, but the line contains only numbers, so the reader has to know the joining rule to find the missing comma or operator.

With the change, the same call ends in "it cannot hold string (int and int side by side join as a text; a comma or an operator may be missing)". A call `f("x", 3)` fails on the same parameter, but its argument is a single operand, so its message still ends at "string". This difference is the point: the hint appears only where a join really happened. A hint on every rejected string would mislead as often as it helped.

I considered rejecting side-by-side operands in `compileArguments`, but that is wrong, because joined text is valid wherever the parameter accepts a string. The decision needs the parameter type, which is known only once the callee is chosen. So I record the operand types while compiling the arguments and use them only when `checkArguments` is about to report error 240. The record is indexed by argument and grows only when a join occurs. It can therefore be shorter than the list of types, and the code that reads it has to treat a missing entry as a single operand.

The record has to travel from `compileCall` to the check, and `compileUserCall` lies between them. That function is also called from the built-ins, the expression compiler and the operators with only types, so its signature should not move. I put its body into an internal function that also takes the record, and let `compileUserCall` forward to it with an empty one. Those callers keep their results and their messages.

The self tail call needs separate care. `isSimpleArgument` currently accepts a piece such as `n 1` when `n` is an int local, because, apart from looking for an opening parenthesis after a name, it tests each token alone. `emitSelfTailCall` then compiles the piece as one expression text, gets a string, and reports error 240 through the same check. At that point only the final type is available, so the hint could not name the operands.

Instead of carrying operand types through that path too, I make `isSimpleArgument` refuse a piece in which an operand directly follows another. `tailCallArguments` then returns an empty list, the caller in the statement compiler does not take the tail-call branch, and the `return` is probably compiled as an ordinary call, which reports the error with the hint. No valid tail call is lost, because the optimisation requires every parameter to be int and a joined text can never satisfy that. The check in `emitSelfTailCall` stays as a safeguard, but its comment about operands side by side has to change.

The adjacency test has to get parentheses right. A number, a name or an opening parenthesis starts an operand, while a number, a name or a closing parenthesis ends one. So `(n) 1` and `2 (n)` are refused, while `n * (2)` and `n - 1` still qualify. The minus sign in `n -1` is an operator token between two operands, so that piece also remains simple.

The wording needs some care because messages are written in English and translated afterwards. I keep the sentence of error 240 intact and extend only the type at its end, which the translation probably carries over as a value. Since the hint would then not be translated itself, it is chosen by `c.diag.indonesian`. That the catalogue entry for 240 ends with this value still has to be checked against the translation code.

A test should pin the full English message for `f(1 2, 3)` and the unchanged message for `f("x", 3)`. It should place a joined argument second as well, so that the index of the record is verified. A function returning `f(n 1)` from its own body should give the hint, and `f(n - 1)` should still compile to the jump. One case with the Indonesian flag set should cover the translated sentence, and a joined argument passed to a string parameter should still compile without an error.

@@ -65,7 +65,12 @@
 
 namespace {
 
-std::vector<std::string> compileArguments(Compiler& c, const std::string& name, std::vector<bool>& fresh) {
+// Per argument, the types of the operands side by side in it, which join as
+// one text; empty for an argument of one operand. It may end before the last.
+using JoinedOperands = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> compileArguments(Compiler& c, const std::string& name, std::vector<bool>& fresh,
+                                          JoinedOperands& joined) {
     std::vector<std::string> types;
     const bool copiesLiteralTexts = callRule(name).copiesLiteralTexts;
     if (c.tokens.peek() != ")"sv) {
@@ -83,8 +88,12 @@
             if (c.tokens.peek() != ","sv && c.tokens.peek() != ")"sv && !c.tokens.atEnd()) {
                 TextChain pieces{c};
                 pieces.add(type);
-                while (c.tokens.peek() != ","sv && c.tokens.peek() != ")"sv && !c.tokens.atEnd())
-                    pieces.add(compileExpr(c));
+                joined.resize(types.size() + 1);  // this argument's type is not in types yet
+                joined.back().push_back(type);
+                while (c.tokens.peek() != ","sv && c.tokens.peek() != ")"sv && !c.tokens.atEnd()) {
+                    joined.back().push_back(compileExpr(c));
+                    pieces.add(joined.back().back());
+                }
                 type = "string";
                 newText = pieces.fresh;
             }
@@ -176,7 +185,23 @@
     return trim(names[i]);
 }
 
-void checkArguments(Compiler& c, int callee, const std::string& name, const std::vector<std::string>& types) {
+// The type of argument i as an error names it. A text that operands side by
+// side made names them too: the program shows no text there.
+std::string describeArgument(const Compiler& c, const std::string& type, const JoinedOperands& joined, size_t i) {
+    if (i >= joined.size() || joined[i].empty()) return type;
+    const bool indonesian = c.diag.indonesian;
+    std::string operands;
+    for (const std::string& operand : joined[i]) {
+        if (!operands.empty()) operands += indonesian ? " dan " : " and ";
+        operands += operand;
+    }
+    return type + " (" + operands +
+           (indonesian ? " berdampingan digabung menjadi teks; mungkin kurang koma atau operator)"
+                       : " side by side join as a text; a comma or an operator may be missing)");
+}
+
+void checkArguments(Compiler& c, int callee, const std::string& name, const std::vector<std::string>& types,
+                    const JoinedOperands& joined) {
     const FunctionRow& row = c.tables.functions[callee];
     // Copied: a conversion below may add rows and move the table.
     const std::string paramTypes = row.paramTypes;
@@ -198,7 +223,7 @@
             emitSlotToText(c, depth, a);
         } else {
             c.diag.error(240, "parameter " + parameterName(c, callee, i) + " of function " + displayName(c, name) +
-                                  " has type " + p + ", it cannot hold " + a);
+                                  " has type " + p + ", it cannot hold " + describeArgument(c, a, joined, i));
         }
     }
 }
@@ -248,19 +273,33 @@
 
 }  // namespace
 
+namespace {
+// compileUserCall, with the operands its arguments were joined from.
+std::string compileFunctionCall(Compiler& c, const std::string& requested, std::vector<std::string> types,
+                                const std::vector<bool>& freshTexts, const JoinedOperands& joined);
+}  // namespace
+
 std::string compileCall(Compiler& c, const std::string& name) {
     c.tokens.next();
     size_t firstArgument = c.tokens.pos;
     std::vector<bool> fresh;
-    std::vector<std::string> types = compileArguments(c, name, fresh);
+    JoinedOperands joined;
+    std::vector<std::string> types = compileArguments(c, name, fresh, joined);
     if (callRule(name).guardsLockedFirstArgument) emitLockedArgumentCheck(c, name, types.size(), firstArgument);
     if (!shadowsBuiltin(c, name))
         if (std::optional<std::string> result = compileBuiltin(c, {name, types, fresh, firstArgument})) return *result;
-    return compileUserCall(c, name, types, fresh);
+    return compileFunctionCall(c, name, types, fresh, joined);
 }
 
 std::string compileUserCall(Compiler& c, const std::string& requested, std::vector<std::string> types,
                             const std::vector<bool>& freshTexts) {
+    return compileFunctionCall(c, requested, std::move(types), freshTexts, {});
+}
+
+namespace {
+
+std::string compileFunctionCall(Compiler& c, const std::string& requested, std::vector<std::string> types,
+                                const std::vector<bool>& freshTexts, const JoinedOperands& joined) {
     std::string name = requested;
     if (c.tables.findShadow(name) >= 0 && writtenByProgram(c)) name = "u$" + name;
     const CallRule& written = callRule(name);
@@ -311,7 +350,7 @@
         callee = instance;
         index = c.tables.findFunction(instance);
     }
-    checkArguments(c, index, name, types);
+    checkArguments(c, index, name, types, joined);
     if (c.tables.functions[index].returnType == "?"sv) inferReturnType(c, index);
     std::vector<bool> freed = borrowedFreshArguments(c, name, index, freshTexts);
     freed.resize(n, false);
@@ -330,6 +369,8 @@
     return c.tables.functions[index].returnType;
 }
 
+}  // namespace
+
 }  // namespace mivo
 
 namespace mivo {
@@ -341,8 +382,14 @@
 bool isSimpleArgument(Compiler& c, const std::string& piece) {
     std::vector<std::string> tokens = tokenize(piece, c.diag);
     if (tokens.empty()) return false;
+    bool operandBefore = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
+        const bool value = isDigit(t[0]) || isLetter(t[0]);
+        // Operands side by side ("acc 1") join as a text, which no int
+        // parameter can hold: that is left to an ordinary call to report.
+        if (operandBefore && (value || t == "("sv)) return false;
+        operandBefore = value || t == ")"sv;
         if (isDigit(t[0])) {
             if (t.find('.') != std::string::npos) return false;
             continue;
@@ -394,8 +441,8 @@
     Image& im = c.image;
     std::vector<std::string> types;
     for (const std::string& piece : arguments) types.push_back(compileExprText(c, piece));
-    // Operands side by side ("acc 1") join as a text: the same checks as a call.
-    checkArguments(c, c.tables.findFunction(c.fn.name), c.fn.name, types);
+    // Simple arguments should all be ints: the same checks as a call make sure.
+    checkArguments(c, c.tables.findFunction(c.fn.name), c.fn.name, types, {});
     for (size_t i = 0; i < arguments.size(); ++i) {
         im.emitHex("58");        // pop rax
         im.emitHex("48 89 85");  // mov [rbp+parameter], rax: the last parameter first
